The human-driver test compares each handicapped run with the perfect autopilot's run, but it never checks that the perfect run was won. A perfect run that fails can still supply a time, so the comparison passes against a meaningless number, or fails as if the handicap were at fault. A win that prints no time counts as zero seconds left. Times should come from won runs only, and a run of either driver that is not won, or has no time, should fail the test, saying which driver it was and how the program ended. The table should mark such runs too.

The weakness starts in `play`. It sets `completed` from the exit status and the completion text in `head`, but it reads `time_left` independently of that. When `head` is missing, the search for `time_left=` starts at position 0, so any such text in the output of a lost run is taken as its result. When `head` is present but the status is not 0, the time is read as well. In both cases the `Result` carries a plausible number next to `completed == false`, and only a caller that looks at the flag can tell the difference.

The test looks at that flag for the human runs only. `h.completed` is asserted, whereas the perfect run is used solely through `perfect.at({level, v}).time_left`. Suppose the perfect run for a level exits with status 1 after printing `time_left=12.5`, and the human run is won with 6.5 seconds left. The present comparison is 6.5 < 12.5, so it passes, although the baseline never finished the level. Under the new lines that perfect run keeps `completed` false and `time_left` at 0, and the assertion on `p.completed` stops the test.

The opposite case misleads in another way. If the perfect run crashes before printing a time, its `time_left` stays 0, and the check becomes 6.5 < 0. That fails, but the message names only the level and vehicle, under a comment about the handicap costing time. Whoever reads it looks at the handicap, when the real fault is that the autopilot's plain run did not finish. Neither that run's output nor its exit status is shown.

There is a third gap on the human side. A run that exits with 0 and prints its completion text without a time is `completed` with 0 seconds left. Zero is smaller than any positive baseline, and it also suits the tight upper limits described for levels 16 to 20, so a missing value looks like a very close win. I therefore make the time part of what `completed` means: the flag is set only after a `time_left=` has been found following the completion text and converted by `std::stof`.

I considered only adding an assertion for the perfect runs in the test. That would catch the lost baseline, but the stray time would remain in `Result`, the table would still print it as a result, and a win without a time would still pass as zero. Fixing `play` and asserting both flags closes the gap at its source and at its use. I keep searching from the completion text onwards without limiting the search to one line, because that is how the time of a won run is found today, and I do not want to add an assumption about the output's layout.

For the failure text, `ProgramRun` already distinguishes an exit status from the signal that ended the program, with a status of -1 when it did not exit normally. Copying both into `Result` lets one helper describe either driver's failure: the status, the signal and the end of the output. A crash and an ordinary non-zero exit then read differently, which the output's tail alone may not show.

The table needs the same care, since it is attached to these failures. Today an unfinished run appears as a number of seconds, and a human run without a time appears as 0%. I print "not won" in place of the time and a dash in place of the percentage. For two won runs the row keeps its present form, for example `(12.5 s -> 6.5 s)`, so the summary of a passing test reads as before.

What the test has to pin down is that both runs of a pair are real wins before their times are compared, so both assertions come ahead of `EXPECT_LT`. The human assertion stays first, because that run is the test's subject. The only new demands on the program are that the plain autopilot wins every level with every vehicle and that a win by either driver reports a time. It probably does already, because the comparison needs the perfect run to have more time left than a won human run. The launches themselves and the margins stay untouched.

@@ -21,10 +21,26 @@
                                            40, 70, 40, 35, 40, 70,  45, 50, 30, 150};
 
 struct Result {
-  bool completed = false;
-  float time_left = 0.0f;
+  bool completed = false;   // it exited with 0 and printed that it won, with the time left
+  float time_left = 0.0f;   // seconds; stays 0 unless completed
+  int status = -1;          // how the program ended, as in ProgramRun
+  int signal = 0;
   std::string tail;  // the end of what it printed
 };
+
+// A run's time as the table shows it.
+std::string time_text(const Result& r) {
+  if (!r.completed) return "not won";
+  std::ostringstream s;
+  s << r.time_left << " s";
+  return s.str();
+}
+
+// What to read about a run that should have been won and was not.
+std::string how_it_ended(const Result& r) {
+  return "not won, or no time printed: exit status " + std::to_string(r.status) + ", signal " +
+         std::to_string(r.signal) + "\n" + r.tail + "\n";
+}
 
 Result play(int level, int vehicle, bool human) {
   const auto data = temp_dir("human");
@@ -35,9 +51,15 @@
   Result r;
   const std::string head = "completed level=" + std::to_string(level) + " vehicle=" + std::to_string(vehicle) + " ";
   const auto at = run.output.find(head);
-  r.completed = run.status == 0 && at != std::string::npos;
-  if (const auto t = run.output.find("time_left=", at == std::string::npos ? 0 : at); t != std::string::npos)
-    r.time_left = std::stof(run.output.substr(t + 10));
+  r.status = run.status;
+  r.signal = run.signal;
+  // Only a won run has a time: one printed by a run that was lost or crashed is no result.
+  if (run.status == 0 && at != std::string::npos) {
+    if (const auto t = run.output.find("time_left=", at); t != std::string::npos) {
+      r.time_left = std::stof(run.output.substr(t + 10));
+      r.completed = true;
+    }
+  }
   r.tail = run.output.substr(run.output.size() > 600 ? run.output.size() - 600 : 0);
   return r;
 }
@@ -60,17 +82,26 @@
   auto share = [&](int level, int vehicle) { return human.at({level, vehicle}).time_left / kLimits[level - 1]; };
   for (int level = 1; level <= 20; ++level) {
     table << "level " << level << ":";
-    for (int v = 0; v < 3; ++v)
-      table << ' ' << static_cast<int>(share(level, v) * 100 + 0.5f) << "% (" << perfect.at({level, v}).time_left << " s -> "
-            << human.at({level, v}).time_left << " s)";
+    for (int v = 0; v < 3; ++v) {
+      const Result& h = human.at({level, v});
+      table << ' ';
+      if (h.completed) table << static_cast<int>(share(level, v) * 100 + 0.5f) << '%';
+      else table << '-';
+      table << " (" << time_text(perfect.at({level, v})) << " -> " << time_text(h) << ')';
+    }
     table << '\n';
   }
   for (int level = 1; level <= 20; ++level)
     for (int v = 0; v < 3; ++v) {
       const Result& h = human.at({level, v});
-      ASSERT_TRUE(h.completed) << "level " << level << " vehicle " << v << "\n" << h.tail << "\n" << table.str();
+      const Result& p = perfect.at({level, v});
+      ASSERT_TRUE(h.completed) << "human driver, level " << level << " vehicle " << v << " " << how_it_ended(h)
+                               << table.str();
+      // Without a won run of the perfect driver there is nothing to compare with.
+      ASSERT_TRUE(p.completed) << "perfect driver, level " << level << " vehicle " << v << " " << how_it_ended(p)
+                               << table.str();
       // The handicap costs time: never more left than the perfect driver had.
-      EXPECT_LT(h.time_left, perfect.at({level, v}).time_left) << "level " << level << " vehicle " << v;
+      EXPECT_LT(h.time_left, p.time_left) << "level " << level << " vehicle " << v;
     }
   // Generous at first: a third of the limit or more on levels 1 to 3 with every vehicle. Tight at
   // the end: on levels 16 to 20 the bus has under a tenth of the limit left, and the three
